Three of the race clock tests, covering the running-order calls, the clock-second calls and the fading crossing mark, describe moments in seconds of race time. They still have to add the start of the race by hand for every move of the clock and for both ends of every sound window. The repeated arithmetic hides the numbers the tests are about and makes it easy to forget the offset in one place. These tests should state their moments directly in race-clock seconds, as their key presses already do. Every moment, window and expectation must stay the same.

The three tests think in seconds of the race clock, but the fixture's `runTo` and `soundsBetween` take virtual seconds counted from the opening of the race screen. Each test therefore converts by hand: it writes `runTo(raceStart() + 119.6)` to move the clock and `soundsBetween(raceStart() + 119, raceStart() + 120)` to read the sounds. The conversion occurs six times for moving the clock and three times for reading a window, and each window needs it twice.

This is awkward because the same tests press keys with `keyAt`, which already takes race-clock seconds. In the running-order test, `keyAt(200, '1')` is followed directly by `runTo(raceStart() + 245)`, so two neighbouring lines mean the same clock but are written differently. A bare `runTo(245)` would compile just as well and would stop the clock too early by the length of the countdown. The window further down is expected to be empty, so an offset forgotten there could even let the check pass while it looks at the wrong stretch of time.

I put the conversion into two small members of `RaceClock`, beside `raceOverAt`. `runToRaceSecond` moves the clock to a second of the running race, and `soundsInRace` returns the sounds between two such seconds. Both are thin layers over the existing fixture functions, so the rounding to milliseconds and the inclusive window ends stay where they are, in `runTo` and `soundsBetween`.

One alternative is to store the start in a local variable in each test, such as `const double start = raceStart()`. That shortens the lines, but the addition remains in each call and can still be forgotten. Another is to place the helpers in `RaceFixture`, next to `keyAt`. That class serves as a base for other tests too, and the need I can point to is here, so the derived class is the smaller step. Changing the meaning of `runTo` itself is out of the question, because the countdown tests rely on it counting from the opening of the screen.

For an example, take a race that starts at virtual second 61. Today `runTo(raceStart() + 119.6)` moves the clock to 180.6, and the window that follows covers 180 to 181. With the helpers, `runToRaceSecond(119.6)` computes the same sum and also stops at 180.6, and `soundsInRace(119, 120)` reads the same 180 to 181. The expected list from "currently.wav" to "one.wav" is therefore compared with the same events.

The clock-second test has the one window whose lower end is not a whole second. It begins at 0.1 s so that sounds at the start moment are left out, and `soundsInRace(0.1, 300)` keeps that value; for the same start it covers 61.1 to 361. The upper end stays inclusive, and "lfinish.wav", expected at time up, falls inside the window because clock second 300 comes at 299.5 s. The comment explaining the 0.1 s remains true and now refers to a number that stands alone in the call.

`raceStart()` works out the start from the current virtual time and the engine's race time, so both helpers make sense only once a race has started. All three tests use them after the start, as they use `raceStart()` now, and the comments on the helpers speak of the running race to make that plain. `soundsInRace` reads the start once and uses it for both ends, whereas the present calls read it twice. Virtual time does not move between those two reads, so the result is the same. It can be `const`, since `raceStart()` and `soundsBetween` both are.

No new test case is needed, because the three tests exercise the helpers themselves. The crossing mark test is the most sensitive to a wrong offset: at 22.6 s the `passmark` must be 1 and the car text white, and at 23.6 s they must be 0 and blue. An error of one second in `runToRaceSecond` would break one of those checks. The sound lists do the same for `soundsInRace`, so all expected values stay exactly as they are.

@@ -37,6 +37,14 @@
         for (const auto& e : ports.events)
             if (e.kind == "sound" && e.text == "1 raceover.wav") return e.ms / 1000.0;
         return -1;
+    }
+    // Runs to second t on the clock of the running race, the seconds that keyAt takes too.
+    void runToRaceSecond(double t) { runTo(raceStart() + t); }
+    // The sounds played between two seconds on the clock of the running race, both included, as
+    // file names.
+    std::vector<std::string> soundsInRace(double from, double to) const {
+        const double start = raceStart();
+        return soundsBetween(start + from, start + to);
     }
 };
 
@@ -221,14 +229,14 @@
     openAndStart();
     keyAt(20, '2');
     keyAt(25, '1');
-    runTo(raceStart() + 119.6);
-    EXPECT_EQ(soundsBetween(raceStart() + 119, raceStart() + 120),
+    runToRaceSecond(119.6);
+    EXPECT_EQ(soundsInRace(119, 120),
               (std::vector<std::string>{"currently.wav", "two.wav", "intorace.wav", "with.wav",
                                         "three.wav", "remain.wav", "runorder.wav", "two.wav",
                                         "one.wav"}));
     keyAt(200, '1'); // lap 2: the lap limit finishes car 1
-    runTo(raceStart() + 245);
-    EXPECT_TRUE(soundsBetween(raceStart() + 230, raceStart() + 245).empty());
+    runToRaceSecond(245);
+    EXPECT_TRUE(soundsInRace(230, 245).empty());
 }
 
 TEST_F(RaceClock, ClockSecondsCallHalfTimeTheLastSecondsAndTimeUp) {
@@ -238,16 +246,16 @@
     program.settings.raceNumber = 2;
     race(2, {1});
     openAndStart();
-    runTo(raceStart() + 150);
+    runToRaceSecond(150);
     // At 150 of 300 s the time bar stands at 50 and is green; at time up it is full and yellow.
     EXPECT_EQ(engine().panel().timebarColour, BarColour::Green);
     EXPECT_EQ(engine().panel().timebar, 50);
-    runTo(raceStart() + 300);
+    runToRaceSecond(300);
     // The window starts at 0.1 s so that nothing at the start moment itself is included.
-    EXPECT_EQ(
-        soundsBetween(raceStart() + 0.1, raceStart() + 300),
-        (std::vector<std::string>{"half.wav", "two.wav", "thirty.wav", "secondsdrv.wav", "five.wav",
-                                  "four.wav", "three.wav", "two.wav", "one.wav", "lfinish.wav"}));
+    EXPECT_EQ(soundsInRace(0.1, 300),
+              (std::vector<std::string>{"half.wav", "two.wav", "thirty.wav", "secondsdrv.wav",
+                                        "five.wav", "four.wav", "three.wav", "two.wav", "one.wav",
+                                        "lfinish.wav"}));
     EXPECT_EQ(engine().panel().timebarColour, BarColour::Yellow);
     EXPECT_EQ(engine().panel().timebar, 100);
 }
@@ -259,12 +267,12 @@
     keyAt(20.2, '1');
     EXPECT_EQ(engine().standings().rows()[0].carText, GridColour::White);
     // Clock seconds 21, 22, 23 and 24 come at 20.5, 21.5, 22.5 and 23.5 s.
-    runTo(raceStart() + 22.6);
+    runToRaceSecond(22.6);
     // After the crossing at 20.2, ticks come at 20.5, 21.5 and 22.5 and the mark is then 1. The
     // tick at 23.5 clears it and turns the car text blue.
     EXPECT_EQ(engine().values().race_drivers[0].passmark, 1);
     EXPECT_EQ(engine().standings().rows()[0].carText, GridColour::White);
-    runTo(raceStart() + 23.6);
+    runToRaceSecond(23.6);
     EXPECT_EQ(engine().values().race_drivers[0].passmark, 0);
     EXPECT_EQ(engine().standings().rows()[0].carText, GridColour::Blue);
 }
